The annotation dialog shows the last mark and its time, but not whether that mark is still waiting for the PC logger to take it. A waiting mark is discarded as soon as a new one is made, so the operator can lose a water-sample mark without any warning beforehand.

Show in the dialog whether a mark is waiting and for how many seconds, and make the waiting state stand out. The display must update by itself while the dialog is open, because the logger takes marks without any click there. Existing buttons and texts stay as they are.

The dialog mirrors the recording's Annotation into its controls. Sync copies lastMark, markTime and nextLabel into three labels, and the next number into the spin box. As the comment at the top of the file says, the controls show what the annotation kept, not what was clicked or typed. That works for those values, but one piece of the annotation's state never reaches the operator: the pending flag.

The flag matters because of how a mark travels. Annotation keeps a single mark, stamped with the PC time, until the PC logger carries it in its next record. InsertAnnotation is documented to discard a mark that is still waiting, with a message, and to let the new one wait instead. The operator therefore learns of the collision only when the first mark is already gone. If the PC logger is not producing records, a mark can wait indefinitely while LBAnnotation and AnnotateDANDT look just as they do after a successful one.

Take a concrete case. The operator makes a mark and the logger takes nothing for 75.4 seconds. Under the present lines, the labels show the mark and its time immediately, and they look the same whether the mark has been taken or not. With the change, a line under the time reads "Mark waiting for the PC logger:  0 s" right after the click. At 75400 ms it reads "Mark waiting for the PC logger:  75 s", because the milliseconds are divided by 1000 as integers. Once the mark is taken, it reads "No mark waiting".

Adding one more SetLabel call to Sync would not be enough. Sync copies state when something in the dialog asks for it, whereas the logger takes the mark at a moment of its own and Annotation has no callback to announce it. A line refreshed only by Sync would go on claiming that a mark waits long after it has been taken, which is worse than showing nothing. The line has to look at the annotation repeatedly while it is on screen.

I could run all of Sync from a timer, but that would also touch the spin box four times a second while the operator may be typing a number into it. Only the waiting state changes without a click, so only that line needs polling. The rest of the dialog keeps its present rhythm of updating after each action.

The form's header stays unchanged, so I cannot give the form a new member for the label, a timer or the start of the wait. I put all three into a small file-local class, WaitingLine, derived from QLabel. It holds a const reference to the annotation, its own QTimer and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT, and the timer is connected through a lambda with the label as its context object.

The timer runs only while the line is visible. showEvent refreshes the text and starts the timer, and hideEvent stops it. Closing this dialog only hides it, so tying the timer to visibility avoids polling for a window nobody sees. Refreshing in showEvent also means that a reopened dialog never starts with stale text. An interval of 250 ms is short enough for the seconds to advance evenly and costs very little.

The line also has to be right immediately after a click, and when the form is used without being shown, so Sync refreshes it as well. Sync finds the label by its object name, LBWaiting, and casts it to WaitingLine. The cast is safe because the constructor creates that object under that name, and Sync has no reason to run before construction is complete. The name follows the other labels, so a test can find it the same way.

The seconds count from the moment the line first sees a given mark. I compare pendingText with the text seen last, and restart the clock when it differs or when the clock is not valid. The pending text carries a time stamp with milliseconds, so a replacement mark with the same wording still differs from the one it replaces, and its wait starts again at zero. When nothing is pending, the clock is invalidated, so the next mark always starts a new count.

Hiding the dialog does not disturb the count. The elapsed timer is only a starting point, so if the same mark is still waiting when the dialog returns, the line shows the full wait, including the hidden time. If the mark was taken in the meantime, the refresh in showEvent sees pending as false and says so.

To make the waiting state stand out, the line gets a yellow background while a mark waits. I set the text colour to black at the same time, because a dark desktop theme would otherwise put light text on yellow. When the mark is gone, a default palette returns the line to the theme's colours. A tool tip says that a new mark replaces the one waiting. The colours and the tip change only when the state changes, so the timer does not repaint them on every tick.

I considered disabling the mark buttons while a mark waits. That would prevent the loss, but it would also block a legitimate replacement, and with an idle PC logger it would lock the operator out altogether. Annotation already defines what happens to a replaced mark, so the dialog should inform and leave the decision to the operator. The refresh only reads the annotation, so it is harmless even if the timer fires while the discard message is open.

The new line belongs directly below the mark's time, since it describes that same mark. The next-sample label, the buttons, the text edit and Close each move down one grid row and keep their columns. I also extend the comment at the top of the file, because one control now updates without a handler or Sync. I am assuming that the PC logger takes marks on the same thread as the dialog. The host's fast tick probably runs there, but that should be confirmed, because the line reads a std::string without a lock.

A test should build the form with nothing pending and expect LBWaiting to read "No mark waiting". After a mark is inserted and Sync runs, the text should begin with "Mark waiting for the PC logger", and after Take and another Sync it should return to the first text. With the form shown, a further test should call Take without Sync, let the event loop run past 250 ms, and expect the line to clear by itself. Replacing a waiting mark should restart the seconds, and the existing labels should keep their texts throughout.

@@ -4,15 +4,21 @@
  * PcTimeTextNow gives and host_.op where the method takes them. It then calls Sync, which copies
  * the annotation's last mark, its time, the next-sample label and the next number back into the
  * controls. The controls therefore show what the annotation kept, not what was clicked or typed.
+ * The line LBWaiting tells whether a mark still waits for the PC logger. Sync refreshes it too, but
+ * it also refreshes itself while it is shown, because the logger takes a mark without calling the
+ * dialog.
  */
 #include "TAnnotationForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "archive/Annotation.h"
 #include "cycle/HostState.h"
@@ -34,6 +40,66 @@
   const QString t = QString::fromStdString(text);
   if (label->text() != t) label->setText(t);
 }
+
+// Shows whether a mark still waits for the PC logger, and for how many seconds. It only reads the
+// annotation, on a timer that runs while the line is on the screen.
+class WaitingLine : public QLabel {
+ public:
+  WaitingLine(const Annotation& annotation, QWidget* parent) : QLabel(parent), annotation_(annotation) {
+    timer_.setInterval(kRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    Highlight(annotation_.pending);
+    if (!annotation_.pending) {
+      since_.invalidate();
+      SetLabel(this, "No mark waiting");
+      return;
+    }
+    // The pending text carries its time stamp, so a different text is a different mark and its
+    // wait starts again.
+    if (!since_.isValid() || seen_ != annotation_.pendingText) {
+      seen_ = annotation_.pendingText;
+      since_.start();
+    }
+    SetLabel(this, "Mark waiting for the PC logger:  " + std::to_string(since_.elapsed() / 1000) + " s");
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 250;
+
+  // Yellow while a mark waits, the theme's own colours otherwise.
+  void Highlight(bool on) {
+    if (autoFillBackground() == on) return;
+    QPalette colours;
+    if (on) {
+      colours.setColor(QPalette::Window, Qt::yellow);
+      colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    setPalette(colours);
+    setAutoFillBackground(on);
+    setToolTip(on ? "A new mark replaces the one waiting." : "");
+  }
+
+  const Annotation& annotation_;
+  QTimer timer_;
+  QElapsedTimer since_;  // when the waiting mark was first seen; invalid while none waits
+  std::string seen_;     // the pending text since_ belongs to
+};
 
 }  // namespace
 
@@ -47,6 +113,7 @@
 
   LBAnnotation = Named(new QLabel("Last Annotation...", this), "LBAnnotation");
   AnnotateDANDT = Named(new QLabel("Date and Time", this), "AnnotateDANDT");
+  auto* waitingLine = Named(new WaitingLine(host_.recording.annotation, this), "LBWaiting");
   LBNext = Named(new QLabel("Next Water Sample:  1", this), "LBNext");
   UDNext = Named(new QSpinBox(this), "UDNext");
   // The spin box cannot offer a sample number outside 1..Annotation::kHighestSample.
@@ -64,14 +131,15 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(LBAnnotation, 0, 0, 1, 3);
   grid->addWidget(AnnotateDANDT, 1, 0, 1, 3);
-  grid->addWidget(LBNext, 2, 0, 1, 2);
-  grid->addWidget(UDNext, 2, 2);
-  grid->addWidget(BTStart, 3, 0);
-  grid->addWidget(BTEnd, 3, 1);
-  grid->addWidget(BTReset, 3, 2);
-  grid->addWidget(EDITAnnotation, 4, 0, 1, 2);
-  grid->addWidget(BTSend, 4, 2);
-  grid->addWidget(BTClose, 5, 2);
+  grid->addWidget(waitingLine, 2, 0, 1, 3);
+  grid->addWidget(LBNext, 3, 0, 1, 2);
+  grid->addWidget(UDNext, 3, 2);
+  grid->addWidget(BTStart, 4, 0);
+  grid->addWidget(BTEnd, 4, 1);
+  grid->addWidget(BTReset, 4, 2);
+  grid->addWidget(EDITAnnotation, 5, 0, 1, 2);
+  grid->addWidget(BTSend, 5, 2);
+  grid->addWidget(BTClose, 6, 2);
 
   connect(BTStart, &QPushButton::clicked, this, &TAnnotationForm::BTStartClick);
   connect(BTEnd, &QPushButton::clicked, this, &TAnnotationForm::BTEndClick);
@@ -98,6 +166,9 @@
   SetLabel(LBAnnotation, a.lastMark);
   SetLabel(AnnotateDANDT, a.markTime);
   SetLabel(LBNext, a.nextLabel);
+  // The constructor made LBWaiting as a WaitingLine. Refreshing it here shows a new mark at once,
+  // without waiting for the line's timer.
+  static_cast<WaitingLine*>(findChild<QLabel*>("LBWaiting"))->Refresh();
   if (UDNext->value() != a.next) {
     // Without the blocker, setValue would call UDNextClick and feed the mirrored number back into
     // the annotation.
